A conversion set can hold an entry that converts what a client sends but has no converter for what comes back. Today a request or subscription on such an operation is converted and routed as if all were well. Only its response or first stream item is refused, by which time the operation may already have run, so the caller sees a failure for work that was done. Requests and subscriptions whose answers cannot be converted should be refused up front, with the same no-path refusal an unknown operation gets. Converting responses and items should stay as it is.

Both adapters go through two helpers. `convert` takes an entry, a pointer to one of its converters and a body, and refuses with `NoPath` if the entry is null or that particular converter is empty. `route` calls `convert` with `&Entry::forward` and pairs the resulting bytes with `entry->other_op`. Requests and subscriptions use `route`, while responses and stream items call `convert` directly with `&Entry::backward`.

The weakness is that each direction is judged on its own. The comment inside `convert` says that an entry may exist with one direction left empty, and for a response that check is right. For a request it is not enough. `route` never looks at `backward`, so an entry with only a forward converter passes, and the gap comes to light only when the answer has to be converted. By then the request has probably been handled by the other side.

Take an entry under 5 whose `other_op` is 9, whose `forward` puts 0xA0 in front of the body, and whose `backward` is empty. With the body 01 02, `req_in(5)` now yields op 9 and A0 01 02. When the answer arrives, `resp_out(5)` refuses it with `NoPath`. If the operation changes state, the change stands although the client is told there is no path, and a retry may apply it twice. Under the new check, `req_in(5)` itself refuses with `NoPath`, `forward` is not called, and there is no op 9 to dispatch.

The same holds on the client side, where a request goes out to an older server and the response is converted on its way in. There the request would be put on the wire for an answer that `resp_in` is bound to refuse. Subscriptions have a milder form of the problem: the stream opens, and its first item is refused. Since all four sending methods share `route`, one condition there covers them, and I don't need to repeat it per method.

I considered checking entries when a set is registered, by dropping those that lack a converter. That would be wrong in two ways. The adapters accept a shared set directly, so a set that never went through a registry would escape the check. Dropping an entry would also lose a backward converter that works today. An entry with only `backward` can still convert a response, and `resp_out` should go on doing so. The rule belongs to the act of sending, so `route` is the place for it.

With that rule the two directions no longer have the same precondition, so the shared check inside `convert` stops making sense. I reduce `convert` to running a converter that is known to be present and turning its error into a refusal. `route` then requires an entry with both converters, through a small predicate, `round_trip`. A new helper, `answer`, requires only `backward`. The member pointer parameter disappears, because only one of the two callers would ever pass each value. The alternative is an extra test in front of the old `convert`, which is shorter but checks the null entry and the forward converter twice and leaves the two rules tangled together.

For the reason in the refusal I keep `NoPath`. `AdaptError` also has `Missing`, but that names a field of a body, and nothing in the body is at fault here. `NoPath` is already what an empty converter produces, so a peer needs no new case to read it. The op, the name and the versions still come from the callback passed in, so a refused subscription on the server side keeps its stream name.

One detail of order changes. If an entry lacks `backward` and its `forward` would also have rejected the body, the caller today gets the converter's own error, for instance `Narrow`. It will now get `NoPath`, because the check comes before any conversion. I think that is the better report, since no other body would succeed on that operation either. For an entry with both converters, the routed op, the bytes and any conversion error are what they were.

The visible consequence falls on anyone who registers a set with forward-only entries. Such a call never delivered an answer, so nothing that completed before stops completing, but the refusal moves from the answer to the request. Where a body is identical in both versions, the set has to say so with a converter that copies it, which was already necessary for the answer to get through. I still have to check whether any existing set or test relies on sending through a forward-only entry.

A test should pin down a forward-only entry among both calls and streams, on both adapters, expecting `NoPath` from the sending method and a forward converter that is never invoked. It should also cover a backward-only entry: with a `backward` that prefixes 0xB0, `resp_out` on the body 01 02 gives B0 01 02 before and after, while `req_in` on the same op is refused both times. The comments that say who turns a null entry into `NoPath` need to name the right helpers.

@@ -4,7 +4,8 @@
  * Outgoing and incoming calls share two helpers: requests and subscriptions run an entry's forward
  * converter and take on its other op number, while responses and stream items run the backward one
  * and yield only bytes. A missing entry, an empty converter or a failed conversion becomes a
- * Refusal carrying the op, its name and both versions.
+ * Refusal carrying the op, its name and both versions. Requests and subscriptions are refused as
+ * well when the entry has no backward converter, since their answers could not be converted.
  */
 #include "zu_wire/adapt.hpp"
 
@@ -17,7 +18,7 @@
 using codec::Refusal;
 
 // The pointer aims into the map, so it is good only while the set that owns the map lives. Null
-// means an unknown op, which convert turns into NoPath.
+// means an unknown op, which route and answer turn into NoPath.
 const Entry* entry_for(const std::map<std::uint32_t, Entry>& entries, std::uint32_t op) {
   auto it = entries.find(op);
   return it == entries.end() ? nullptr : &it->second;
@@ -33,24 +34,34 @@
   return Refusal{Refusal::Adapt{api, op, std::move(op_name), ours, theirs, std::move(why)}};
 }
 
-// Applies one direction of an entry; `refuse` builds the refusal for a reason.
+// Whether a body can be sent through this entry and its answer brought back.
+bool round_trip(const Entry* entry) {
+  return entry != nullptr && entry->forward && entry->backward;
+}
+
+// Runs one converter, which must not be empty; `refuse` builds the refusal for a reason.
 template <class Refuse>
-zu::Expected<zu::Bytes, Refusal> convert(const Entry* entry, const Converter Entry::*direction, zu::ByteView body,
-                                         Refuse refuse) {
-  if (entry == nullptr) return zu::unexpected(refuse(AdaptError{AdaptError::NoPath{}}));
-  const Converter& fn = entry->*direction;
-  // An entry may exist with this direction left empty; that is refused just like an unknown op.
-  if (!fn) return zu::unexpected(refuse(AdaptError{AdaptError::NoPath{}}));
+zu::Expected<zu::Bytes, Refusal> convert(const Converter& fn, zu::ByteView body, Refuse refuse) {
   auto out = fn(body);
   if (!out) return zu::unexpected(refuse(std::move(out.error())));
   return std::move(*out);
 }
 
+// What a server sends: responses and stream items. Nothing follows them, so only the backward
+// converter is needed; an entry that leaves it empty is refused just like an unknown op.
+template <class Refuse>
+zu::Expected<zu::Bytes, Refusal> answer(const Entry* entry, zu::ByteView body, Refuse refuse) {
+  if (entry == nullptr || !entry->backward) return zu::unexpected(refuse(AdaptError{AdaptError::NoPath{}}));
+  return convert(entry->backward, body, refuse);
+}
+
+// What a client sends: requests and subscriptions. Both converters must be there before anything
+// is converted: without the backward one the operation would run and only its answer be refused.
 template <class Refuse>
 zu::Expected<Routed, Refusal> route(const Entry* entry, zu::ByteView body, Refuse refuse) {
-  auto out = convert(entry, &Entry::forward, body, refuse);
+  if (!round_trip(entry)) return zu::unexpected(refuse(AdaptError{AdaptError::NoPath{}}));
+  auto out = convert(entry->forward, body, refuse);
   if (!out) return zu::unexpected(std::move(out.error()));
-  // entry cannot be null here, because convert has already refused that case.
   return Routed{entry->other_op, std::move(*out)};
 }
 
@@ -126,8 +137,7 @@
 // op must be the number given to req_in, not the one it returned. With an entry under 5 whose
 // other_op is 9, req_in(5) routes to 9, yet the answer is converted with resp_out(5).
 zu::Expected<zu::Bytes, Refusal> Adapter::resp_out(std::uint32_t op, zu::ByteView body) const {
-  return convert(entry_for(set_->calls, op), &Entry::backward, body,
-                 [&](AdaptError why) { return refusal(op, std::move(why)); });
+  return answer(entry_for(set_->calls, op), body, [&](AdaptError why) { return refusal(op, std::move(why)); });
 }
 
 zu::Expected<Routed, Refusal> Adapter::sub_in(std::uint32_t op, zu::ByteView body) const {
@@ -135,8 +145,7 @@
 }
 
 zu::Expected<zu::Bytes, Refusal> Adapter::item_out(std::uint32_t op, zu::ByteView body) const {
-  return convert(entry_for(set_->streams, op), &Entry::backward, body,
-                 [&](AdaptError why) { return stream_refusal(op, std::move(why)); });
+  return answer(entry_for(set_->streams, op), body, [&](AdaptError why) { return stream_refusal(op, std::move(why)); });
 }
 
 // Serves calls and streams alike, from a single name table.
@@ -149,8 +158,7 @@
 }
 
 zu::Expected<zu::Bytes, Refusal> ServerAdapter::resp_in(std::uint32_t op, zu::ByteView body) const {
-  return convert(entry_for(set_->calls, op), &Entry::backward, body,
-                 [&](AdaptError why) { return refusal(op, std::move(why)); });
+  return answer(entry_for(set_->calls, op), body, [&](AdaptError why) { return refusal(op, std::move(why)); });
 }
 
 // The returned op is the one to put on the wire; the caller keeps its own op for item_in.
@@ -159,8 +167,7 @@
 }
 
 zu::Expected<zu::Bytes, Refusal> ServerAdapter::item_in(std::uint32_t op, zu::ByteView body) const {
-  return convert(entry_for(set_->streams, op), &Entry::backward, body,
-                 [&](AdaptError why) { return refusal(op, std::move(why)); });
+  return answer(entry_for(set_->streams, op), body, [&](AdaptError why) { return refusal(op, std::move(why)); });
 }
 
 }  // namespace zu_wire::adapt
